The Bold, Italic, Underline and Help toolbar pictures depend on the DejaVu Serif and DejaVu Sans fonts. Where one of these fonts is not installed, Qt silently uses another face, so the letter's shape, weight and position vary from desktop to desktop. Yet the toolbar pictures are meant to look the same everywhere. On a machine that lacks the font, the B, I, U and question mark should have one fixed look that does not depend on which other fonts are present. Where the fonts are installed, the pictures should stay as they are today.

The declaration of `toolIcon` promises pictures that the program draws itself so that they look the same on every desktop. Most shapes in a line drawing keep that promise, because they are coordinates on a fixed grid. Text does not. `letter` asks for "DejaVu Serif" and the question mark on the Help disc asks for "DejaVu Sans", and neither family is guaranteed to exist on the user's machine.

Today nothing checks whether the request was met. In `letter` the style hint `QFont::Serif` even invites a substitute, and the comment above it says so. The question mark has no hint at all, so there Qt falls back to whatever it considers suitable. In both places `drawText` then runs with a font that the code did not choose.

The fixed pixel size does not rescue this. `setPixelSize(17)` fixes the size of the font, but faces differ in cap height, in stroke weight and in how far the capitals sit from the middle of the line box. `Qt::AlignCenter` centres that box and not the visible ink. A substitute can therefore look lighter, sit higher or come closer to the edge, and a substitute without a true italic gives a slanted imitation.

Take `letter` called with "B" and `bold` set, on a desktop without DejaVu Serif. The present lines build the font, accept the substitute and centre its B in the rectangle of 24 by 23 units. The result is whatever that machine's serif face offers. Two users without the font can see two different buttons, and nothing in the program notices.

With the new lines, the same call finds that the face is missing and strokes a stored shape with a width of 2.8. The stem is at x = 8 between y = 5.5 and y = 17.5, so its ink covers x from 6.6 to 9.4. The lower bowl reaches x = 16.75 at the centre of the stroke, which puts its outer edge at 18.15. The whole letter lies inside the 24-unit grid and is the same on each machine that lacks the font.

I considered drawing the letters as shapes always and dropping the fonts. That would be simpler, but it would change the picture for everyone who has the DejaVu fonts, and those users have no problem today. So the text path stays for them with the same size, weight, slant, rectangle and alignment, and the shapes serve only as the answer to a missing face.

Naming further families would only move the problem, because each of those can be missing as well. Shipping a font would mean a resource file, which goes against a file that paints its pictures in code with no image files. Four small paths in the same style of coordinates fit better, and they need no new dependency beyond the Qt classes for font information and transforms.

The test for the face is `QFontInfo`, which reports the family that Qt really matched, as opposed to the one that `QFont` was asked for. I compare the start of the matched name with the requested name and ignore case. Some font systems append the foundry in brackets, and an exact comparison would then treat an installed font as missing and change a picture that is fine. The price is that a sibling such as a condensed or mono DejaVu face also counts as a match, and in that case the text is drawn as it is today.

The slanted I needs some care. I shear the shape about y = 11.5, the middle of the letter's height, so that it stays centred. The transform maps x to x - 0.2y + 2.3. The top of the stem at (12, 5.5) moves to 13.2 and its foot at (12, 17.5) moves to 10.8, while the middle stays at 12. The heights do not change. Without the offset of 2.3 the letter would drift to the left.

The underline is added after the shear, so that it stays put whatever the letter does. It runs from x = 6.5 to x = 17.5 at y = 20. With the regular width of 1.8 its ink starts at y = 19.1. The curve of the U reaches y = 16.5 and its ink ends at 17.4, so a clear gap of 1.7 units remains, which is more than three pixels on the pixmap at ratio 2.

The question mark has a trap of its own. A `lineTo` to the current point adds nothing to a `QPainterPath`, so a dot cannot be a line of zero length. I make it a line of 0.2 units, and the round caps turn it into a dot. I also stroke this shape at 2.2 and not at 2.8: the stem ends at y = 13.8 and the dot starts at 17.3, which leaves 1.3 units between their inks, whereas the bold width would leave only 0.7.

The state of the painter matters as well. On the Help disc the brush still holds a fill colour, and an open path drawn with a brush is filled as if it were closed. `strokeShape` therefore switches the brush off, takes only the colour of the current pen, sets its own width with round caps and joins, and restores the painter afterwards. For the same reason the white pen has to be set before either way of drawing the question mark.

Two comments would become false. The note on the style hint says that Qt may choose another serif face, which is no longer what happens, and the hint itself has no purpose once a substitute is never accepted, so both go. The general comment says that the helpers draw with whatever pen the painter holds, and it has to mention that a stroked letter keeps the colour of that pen but not its width.

A test should run once with the DejaVu fonts and once in an environment without them. Without them, the "Bold" picture should have opaque ink at pixel (16, 16), inside the stem, and be transparent at pixel (22, 16), inside the upper bowl. The Italic, Underline and Help pictures deserve similar probes. With the fonts present, the pictures should equal those of today. One case still has to be checked: on a system with no fonts at all, I expect `QFontInfo` to report a name that does not match, but that depends on the platform's font database.

@@ -1,16 +1,20 @@
 // toolicons.cpp - simple line drawings for the toolbar keys (24 x 24, scaled for 2x).
 #include "shell/toolicons.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 // Paints the toolbar icons and the program's picture in code, with no image files. toolIcon passes
 // a button key to draw, which opens a painter on a transparent pixmap, sets a common ink pen and
 // runs the branch whose text equals the key. The helpers draw with whatever pen the painter holds
-// at that moment, so a branch that wants another colour sets it after its ink parts. Later shapes
+// at that moment; a letter drawn without its font takes the colour of that pen but a width of its
+// own. A branch that wants another colour therefore sets it after its ink parts. Later shapes
 // cover earlier ones, which makes the order of the calls part of the picture. A QPixmap needs the
 // application object, so icons can be made only once that exists.
 const QColor kInk(50, 60, 75);
@@ -18,6 +22,12 @@
 const QColor kAccent(40, 110, 190);
 const QColor kWarm(200, 150, 40);
 const QColor kRed(190, 50, 50);
+
+// Whether Qt really uses the family that the font asks for, and not a substitute. Some systems
+// append the foundry to the name, as in "Family [Foundry]", so only its start is compared.
+bool hasFace(const QFont& f) {
+    return QFontInfo(f).family().startsWith(f.family(), Qt::CaseInsensitive);
+}
 
 // The fold cuts the top right corner by 5 units and adds two lines for the flap. For "New", a
 // sheet from 5.5 to 18.5 across with its top at 3.5, the cut runs from (13.5, 3.5) to (18.5, 8.5).
@@ -40,6 +50,55 @@
     }
 }
 
+// The centre lines of the characters that the icons use, for desktops without the DejaVu fonts.
+// The capitals stand between y 5.5 and 17.5; the question mark is centred on the Help disc. Any
+// other text gives an empty path, so a new letter icon needs its shape here too.
+QPainterPath letterShape(const QString& s) {
+    QPainterPath path;
+    if (s == "B") {
+        // The stem and the upper bowl in one stroke, then the slightly wider lower bowl.
+        path.moveTo(8, 17.5);
+        path.lineTo(8, 5.5);
+        path.lineTo(12.5, 5.5);
+        path.cubicTo(16.5, 5.5, 16.5, 11, 12.5, 11);
+        path.lineTo(8, 11);
+        path.moveTo(12.5, 11);
+        path.lineTo(13, 11);
+        path.cubicTo(18, 11, 18, 17.5, 13, 17.5);
+        path.lineTo(8, 17.5);
+    } else if (s == "I") {
+        path.moveTo(9, 5.5);
+        path.lineTo(15, 5.5);
+        path.moveTo(12, 5.5);
+        path.lineTo(12, 17.5);
+        path.moveTo(9, 17.5);
+        path.lineTo(15, 17.5);
+    } else if (s == "U") {
+        path.moveTo(7.5, 5.5);
+        path.lineTo(7.5, 12);
+        path.cubicTo(7.5, 18, 16.5, 18, 16.5, 12);
+        path.lineTo(16.5, 5.5);
+    } else if (s == "?") {
+        path.moveTo(9, 9.5);
+        path.cubicTo(9, 5.5, 15, 5.5, 15, 9.5);
+        path.cubicTo(15, 12, 12, 11.5, 12, 13.8);
+        // A path drops a line of no length, so the dot is a very short one with round ends.
+        path.moveTo(12, 17.3);
+        path.lineTo(12, 17.5);
+    }
+    return path;
+}
+
+// Takes only the colour from the painter's pen. The brush is switched off because an open path
+// would otherwise be filled as if it were closed.
+void strokeShape(QPainter& p, const QPainterPath& shape, qreal width) {
+    p.save();
+    p.setPen(QPen(p.pen().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
 // `widths` must hold at least n values. With y 8.5 and the default step, three lines fall at 8.5,
 // 12.5 and 16.5.
 void lines(QPainter& p, qreal x, qreal y, const qreal* widths, int n, qreal step = 4) {
@@ -48,13 +107,24 @@
 
 void letter(QPainter& p, const QString& s, bool bold, bool italic, bool underline) {
     QFont f("DejaVu Serif");
-    // The style hint lets Qt choose another serif face where the named font is not installed.
-    f.setStyleHint(QFont::Serif);
     // A size in pixels keeps the letter the same whatever the screen's font resolution.
     f.setPixelSize(17);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
+    // Where the named font is not installed, a substitute would look different on each desktop,
+    // so the letter is stroked from its own shape instead.
+    if (!hasFace(f)) {
+        QPainterPath shape = letterShape(s);
+        // Slants the letter about y = 11.5, its middle, so that it stays centred.
+        if (italic) shape = QTransform(1, 0, -0.2, 1, 2.3, 0).map(shape);
+        if (underline) {
+            shape.moveTo(6.5, 20);
+            shape.lineTo(17.5, 20);
+        }
+        strokeShape(p, shape, bold ? 2.8 : 1.8);
+        return;
+    }
     p.setFont(f);
     p.drawText(QRectF(0, 0, 24, 23), Qt::AlignCenter, s);
 }
@@ -202,11 +272,16 @@
         QFont f("DejaVu Sans");
         f.setPixelSize(14);
         f.setBold(true);
-        p.setFont(f);
-        // Text is drawn with the pen, which was switched off for the disc, so it must be set again
-        // here.
+        // Text and shape both take the colour of the pen, which was switched off for the disc, so
+        // it must be set again here.
         p.setPen(Qt::white);
-        p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, "?");
+        if (hasFace(f)) {
+            p.setFont(f);
+            p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, "?");
+        } else {
+            // Thinner than a bold letter, to keep the dot clear of the stem.
+            strokeShape(p, letterShape("?"), 2.2);
+        }
     }
     // The painter is ended before the return, since a local painter would otherwise still be
     // active on the pixmap while the return value is made.
